The Rijndael tests cover only part of what the cipher accepts. Zero padding is checked for six hand-picked key lengths, although every multiple of 8 bits up to 256 is valid, and the tests encrypt and decrypt only through single-block ECB calls. CBC has its own whole-block code in the cipher, so a mistake there would pass unnoticed here. Please check padding and round count at every accepted key length. Please also check whole-block CBC at those lengths, across calls of different sizes, and tie it to the FIPS 197 ciphertexts. Existing checks must stay.

The padding test drives its loop from a local table of six rows: 40, 160, 200, 8, 136 and 248 bits. Each row gives the AES key length it must equal and the round count. These rows are well chosen, because they include the first length above 128 and the last one below 256. They are still a sample, though, and the rule behind them is simple enough to check in full.

The second gap is the mode. The FIPS 197 test encrypts and decrypts one block with EncryptECB and DecryptECB, and no CBC call appears beside them. RijndaelCore declares EncryptCbc and DecryptCbc of its own, and TBlockCipherT sends the whole blocks of a CBC message to them instead of looping over Encrypt and Decrypt. Correct ECB results therefore say little about CBC: the key schedule could be right while the chaining or the handling of several blocks at once is wrong.

For the key lengths I want one list that both the padding test and a CBC test can use. The table is local to its test, so I move the row type to namespace scope as KeyLength and build the rows in KeyLengths. I keep the field names bits, paddedBits and rounds, which means the loop body can go on reading row as it does now. Only the source of the rows changes.

I could compute the padded length and the round count from bits with a formula, but then the expectation would start to look like an implementation. Three loops with literal results are easier to check by eye: 8 to 128 gives 128 and 10, 136 to 192 gives 192 and 12, and 200 to 256 gives 256 and 14. That is 16 + 8 + 8, so 32 lengths in total. All six present rows fall within these ranges with the same expected values, so no check is lost. The lengths 128, 192 and 256 now go through the loop as well; they need no padding, and for them the comparison is simply of a key with itself.

Take a 152-bit key, which is 19 bytes. Today no row mentions it, so a fault limited to that length would go unseen in the padding test. With the full list it becomes the row 152, 192, 12, which means 19 bytes plus 5 zeros and 12 rounds. The 40-bit key still gives 128 and 10, exactly as its row says now.

For CBC I need an expected result that does not come from the code under test. CbcByBlocks builds it from the definition: xor the chaining block with the next plaintext block, encrypt the result with EncryptBlock, and use that ciphertext block as the next chaining block. EncryptBlock goes through EncryptECB, which leaves the cipher's own chaining value alone. I can therefore compute the expected ciphertext on the same object straight after Init and then start the real CBC calls from the IV.

A round trip alone would be the cheaper check, but it is weaker. If EncryptCBC and DecryptCBC shared the same wrong chaining, the plaintext would still come back. Comparing the ciphertext with the block-by-block result first rules that out, and the round trip then only has to prove the decryption side.

That comparison still rests on the ECB code, so I also want a fixed published value. With an all-zero IV the first CBC block is just the encryption of the plaintext block. For the 16-byte key in the FIPS test, EncryptCBC of 00112233445566778899AABBCCDDEEFF must therefore give 69C4E0D86A7B0430D8CDB78070B4C55A, the same text the ECB check expects. The 24- and 32-byte cases work in the same way. After Reset, DecryptCBC has to return the plaintext. These calls are in place, so they cover in == out for a single block too.

Message size matters because the core probably processes several blocks at once on some CPUs and finishes the remainder separately. I do not know the widths, so I avoid picking special sizes. One message is fed in calls of 1, 2, 3 and so on up to 40 blocks. That makes 820 blocks, or 13120 bytes, and the last call starts at byte 12480. Since there is no Reset between these calls, the chaining value also has to carry correctly from each call to the next. I leave out empty calls and trailing partial blocks, because the subject here is the whole-block code.

Decryption has an aliasing hazard that encryption does not: each plaintext block needs the previous ciphertext block, which an in-place write may already have overwritten. So the stepped encryption writes to a separate buffer, and the stepped decryption works in place on that buffer. A final DecryptCBC then takes the whole ciphertext in one call into a fresh buffer. The fresh buffer matters, because a buffer that already held the plaintext would pass even if nothing were written.

The remaining work is small. KeyLengths returns a std::vector, so I include that header directly instead of relying on another header to bring it in. SCOPED_TRACE with row.bits tells which key length fails in the CBC test, as it already does in the padding loop. The cost is modest: 32 keys over about 13 KB each, for a few passes. The 160-bit test on wrong padding stays as it is, since it shows the negative side that an equality check does not state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "crypto/Rijndael.h"
 #include "tests/crypto/KnownAnswer.h"
@@ -15,6 +17,32 @@
   return b;
 }
 
+struct KeyLength {
+  int bits;        // the key given
+  int paddedBits;  // the AES key it must equal
+  int rounds;
+};
+
+// Every key length the cipher accepts.
+std::vector<KeyLength> KeyLengths() {
+  std::vector<KeyLength> all;
+  for (int bits = 8; bits <= 128; bits += 8) all.push_back({bits, 128, 10});
+  for (int bits = 136; bits <= 192; bits += 8) all.push_back({bits, 192, 12});
+  for (int bits = 200; bits <= 256; bits += 8) all.push_back({bits, 256, 14});
+  return all;
+}
+
+// CBC built from single-block encryptions, without the core's own CBC code.
+Bytes CbcByBlocks(TRijndael& c, Bytes chain, const Bytes& pt) {
+  Bytes out;
+  for (std::size_t at = 0; at < pt.size(); at += chain.size()) {
+    crypto::XorBuffers(chain.data(), pt.data() + at, chain.data(), chain.size());
+    chain = EncryptBlock(c, chain);
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
+  return out;
+}
+
 TEST(Rijndael, PublishedVectors) {
   // FIPS 197 Appendix B and C.1-C.3, and 39 AES validation-suite cases.
   EXPECT_EQ(CheckBlockVectors("Rijndael", "aes.txt"), 43);
@@ -22,6 +50,7 @@
 
 TEST(Rijndael, Fips197AppendixC) {
   const Bytes pt = FromHex("00112233445566778899AABBCCDDEEFF");
+  const Bytes zeroIv(16, 0);
   const struct {
     std::size_t keyBytes;
     const char* ciphertext;
@@ -39,26 +68,21 @@
     EXPECT_EQ(ToHex(block), tc.ciphertext) << tc.keyBytes;
     c.DecryptECB(block.data(), block.data());
     EXPECT_EQ(block, pt) << tc.keyBytes;
+    // From a zero IV the first block of CBC is the published one, too.
+    c.Init(key.data(), static_cast<int>(8 * tc.keyBytes), zeroIv.data());
+    c.EncryptCBC(block.data(), block.data(), block.size());
+    EXPECT_EQ(ToHex(block), tc.ciphertext) << tc.keyBytes;
+    c.Reset();
+    c.DecryptCBC(block.data(), block.data(), block.size());
+    EXPECT_EQ(block, pt) << tc.keyBytes;
   }
 }
 
 // Keys of other lengths are zero-padded to the next AES key length, which
 // also fixes the round count.
 TEST(Rijndael, ShortKeysAreZeroPadded) {
-  const struct {
-    int bits;        // the key given
-    int paddedBits;  // the AES key it must equal
-    int rounds;
-  } table[] = {
-      {40, 128, 10},   // 5 bytes + 11 zeros
-      {160, 192, 12},  // 20 bytes + 4 zeros
-      {200, 256, 14},  // 25 bytes + 7 zeros
-      {8, 128, 10},    // 1 byte + 15 zeros
-      {136, 192, 12},  // 17 bytes + 7 zeros
-      {248, 256, 14},  // 31 bytes + 1 zero
-  };
   const Bytes pt = Counting(16, 0x40);
-  for (const auto& row : table) {
+  for (const auto& row : KeyLengths()) {
     SCOPED_TRACE(row.bits);
     const std::size_t n = static_cast<std::size_t>(row.bits / 8);
     const Bytes key = Counting(n, 0xA0);  // exactly n bytes: ASan sees any over-read
@@ -82,6 +106,35 @@
   }
 }
 
+// CBC does not go through the single-block calls: the core has whole-block
+// code of its own for it. The calls of 1, 2, 3... blocks share one chain.
+TEST(Rijndael, CbcMatchesSingleBlocks) {
+  constexpr std::size_t kLongest = 40;  // blocks in the last of those calls
+  const Bytes iv = Counting(16, 0x10);
+  const Bytes pt = PatternBytes(16 * (kLongest * (kLongest + 1) / 2));
+  for (const auto& row : KeyLengths()) {
+    SCOPED_TRACE(row.bits);
+    const Bytes key = Counting(static_cast<std::size_t>(row.bits / 8), 0xA0);
+    TRijndael c;
+    c.Init(key.data(), row.bits, iv.data());
+    const Bytes ct = CbcByBlocks(c, iv, pt);
+
+    Bytes buf(pt.size());
+    for (std::size_t n = 1, at = 0; n <= kLongest; at += 16 * n, ++n)
+      c.EncryptCBC(pt.data() + at, buf.data() + at, 16 * n);
+    EXPECT_EQ(buf, ct);
+    c.Reset();
+    for (std::size_t n = 1, at = 0; n <= kLongest; at += 16 * n, ++n)
+      c.DecryptCBC(buf.data() + at, buf.data() + at, 16 * n);
+    EXPECT_EQ(buf, pt);
+
+    Bytes whole(ct.size());
+    c.Reset();
+    c.DecryptCBC(ct.data(), whole.data(), ct.size());
+    EXPECT_EQ(whole, pt);
+  }
+}
+
 // A 160-bit key is a 192-bit AES key, not a truncated or otherwise padded one.
 TEST(Rijndael, PaddingIsWithZeros) {
   const Bytes key = Counting(20, 1);
